The start-up tests drive the controller only through its ordinary first tick. Nothing here covers the unattended start, used by front ends that name their own port. Please cover it: a remembered port must not be opened, an unreadable last-run file must not raise a box, and later ticks must run the poll cycle on the port the front end opened. A regression could otherwise open the wrong port.

The fixture offers one way to start the controller: `startUp()`, which calls `rig.run()` and so fires one `Timer1Timer` tick. The controller also has `StartUnattended()`, which does the first tick's work for a front end that names its port and project itself. By its contract it reads no last-run file, and the ticks after it run the poll cycle. No helper in the fixture reaches that entry point, so a mistake there would pass these tests unnoticed.

I add a `startUnattended()` helper beside `startUp()`. It goes through `core.run`, as the existing helper does according to its comment, so an escaping failure becomes a box in `rig.view.boxes` instead of an exception that aborts the test. That matters for the unreadable file, where the absence of a box is exactly what I want to check. Calling `rig.core.StartUnattended()` directly in each test would be shorter, but it would lose that guard. A separate fixture is not worthwhile either, because the temporary current folder and `writeLastRun` are just what these cases need.

The first case writes the lines "3" and "*" to the last-run file. The ordinary start would probably open port 3 from them. With the unattended start I expect `opens` to be 0, the link to be inactive, no box to appear and `FirstTick` to be false. The test then ticks once more and checks `opens` again. This second check matters because a start that left `FirstTick` set would only postpone the reading of the file to the next tick. The clock panel showing "12:00:00" confirms that the later tick did its ordinary work.

The second case makes a folder named `v217.dat`, so any attempt to read the file would fail. The first case alone would miss an implementation that reads the file and then discards its content. Here such a read should surface as a failure box, so an empty `boxes` list together with a cleared `FirstTick` pins down that the file is not touched.

The third case checks what such a front end does next. The file again remembers port 3, but the test opens port 4 with `OpenSerialPort` and runs one full cycle against the replying board. One cycle is a relay write followed by an input read, so I expect the query `I0\r` exactly once, port 4 still open and no box. If the first tick of that cycle did start-up work instead, the query would not go out on the second tick and the port could change to 3. I leave the number of opens out of this case, because how often opening a port sets the link active is not its subject. The controller itself needs no change, since the cases state behaviour it already promises.

@@ -33,6 +33,12 @@
     // This differs from Rig::startUp. It runs the local run(), which hands core.run a callable
     // that fires one Timer1Timer tick. The tests expect FirstTick to be cleared afterwards.
     void startUp() { rig.run(); }
+    // The start of a front end that names its port itself, guarded by core.run like startUp, so a
+    // failure would show as a box.
+    void startUnattended()
+    {
+        rig.core.run([this] { rig.core.StartUnattended(); });
+    }
 
     QTemporaryDir folder;
     QString previous;
@@ -136,6 +142,42 @@
     EXPECT_EQ(rig.view.boxTexts(), QStringList{QStringLiteral("Cannot open file v217.dat.")});
     rig.tick(); // later ticks run normally
     EXPECT_EQ(rig.view.status[2], QStringLiteral("12:00:00"));
+}
+
+TEST_F(StartUp, AnUnattendedStartDoesNotOpenTheRememberedPort)
+{
+    writeLastRun({QStringLiteral("3"), QStringLiteral("*")});
+    startUnattended();
+    EXPECT_FALSE(rig.core.FirstTick);
+    EXPECT_EQ(rig.link.opens, 0);
+    // The next tick is an ordinary one: it does not catch up on the file.
+    rig.tick();
+    EXPECT_EQ(rig.link.opens, 0);
+    EXPECT_FALSE(rig.link.Active());
+    EXPECT_TRUE(rig.view.boxes.isEmpty());
+    EXPECT_EQ(rig.view.status[2], QStringLiteral("12:00:00"));
+}
+
+TEST_F(StartUp, AnUnattendedStartIsNotStoppedByAnUnreadableLastRunFile)
+{
+    // Reading a folder named v217.dat would fail with a box.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("v217.dat")));
+    startUnattended();
+    EXPECT_FALSE(rig.core.FirstTick);
+    EXPECT_TRUE(rig.view.boxes.isEmpty());
+}
+
+TEST_F(StartUp, TicksAfterAnUnattendedStartPollThePortTheFrontEndOpened)
+{
+    // The file remembers port 3, the front end opens port 4.
+    writeLastRun({QStringLiteral("3"), QStringLiteral("*")});
+    startUnattended();
+    rig.core.OpenSerialPort(QStringLiteral("4"));
+    rig.activateAndCycle(1);
+    EXPECT_EQ(rig.link.count("I0\r"), 1);
+    EXPECT_EQ(rig.link.Port(), 4);
+    EXPECT_TRUE(rig.link.Active());
+    EXPECT_TRUE(rig.view.boxes.isEmpty());
 }
 
 TEST_F(StartUp, FirstTickClearsTheSwitchesAndTheSetButtons)
